StopSample has no test today, although the other playback routines do. Its promise is that it silences one sample, leaves other samples playing and keeps the sample loaded, so that it can be started again. A version that freed the sample or halted everything would go unnoticed.

Please cover that promise, including a repeated stop and the last slot of a full table, where the sample must last long enough for the check to mean something. Also cover calls that must do nothing: index -1, a freed slot, an empty slot, and calls before the device opens or after shutdown.

The tests pin down loading, starting, freeing and shutting down, and the opening comment names the same ground: index rules, the playback limit, and the volume and pan mapping. StopSample is missing from both. Its contract in OrvikBASS.h is short but easy to break: it stops the sample's playbacks, and the sample stays loaded. Like the other routines, it must also do nothing for -1 or a freed slot.

The gap matters because StopSample sits next to FreeSample, which also stops playbacks but then clears the slot. If someone made StopSample share too much with FreeSample, the sample would be gone after the first stop, and later PlaySample calls would silently do nothing. If it halted every channel instead of the sample's own group, a second sample would fall silent too. Neither mistake makes a present check fail, because nothing calls the routine.

The main case therefore needs two long samples. With an empty table they get indexes 0 and 1. Three starts of index 0 and one start of index 1 give playback counts of 3 and 1. After StopSample(0) the counts must be 0 and 1, the handle in slot 0 must be the same pointer as before, and SampleTable.count must still be 2. A second stop on the now silent sample must leave its count at 0, and three new starts must bring it back to 3. If stopping also freed the sample, the handle comparison would fail, and the final count would be 0 instead of 3.

I compare the handle with the one saved before the stop, and do not merely check that it is non-null. That also rules out a stop that reloads the sample into the same slot. The index is asserted to be 0 before it is used on SampleTable.handles, so a failed load ends the test there and does not read the array at -1.

For the calls that must do nothing, the existing test with the freed slot is the natural home for two of them. At that point the first sample is freed while the second still has one playback, and the checks that follow expect counts of 0 and 1. Adding StopSample(first) and StopSample(-1) there needs no new expectations. The -1 case deserves this company, since -1 can stand for all channels in SDL_mixer calls, and an index passed through unchecked could silence the second sample.

The remaining idle calls get a small test of their own: slot 0 before InitMusic, slot 0 after InitMusic but before any load, slot 1 while only slot 0 is filled and playing, and slot 0 after ShutdownMusic. The load after the early stops must still return 0, the playing sample must keep its single playback, and the table must be empty at the end. I leave indexes outside the table alone for StopSample, because the header's general rule speaks only of -1 and freed slots.

The full-table test is the place to check the highest index, kMaxSamples - 1, which is 127. Today slot 127 holds short.wav, and a sample that short probably ends by itself almost at once. A count of 0 after StopSample would then say little, and even the existing expectation of 1 depends on the check running quickly. Loading long.wav into the last slot solves both: the count is 1 after the start and 0 after the stop because of the stop itself. Slots 0 to 126 keep short.wav, so the table still fills cheaply, and the extra load that must return -1 is untouched.

I considered waiting for playbacks to run out and comparing that with a stop, but that would bring sleeps and timing into tests that have no need of them. The playback count can be read right after the call, as the existing check after FreeSample already does. Only the tests change, and no existing expectation is removed or loosened. The opening comment gains a mention of stopping, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Music playback on SDL's dummy audio driver: the sample table's index rules,
-// the playback limit per sample, and the volume and pan mapping.
+// the playback limit per sample, stopping a sample, and the volume and pan
+// mapping.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,9 @@
   // A freed slot, -1 and indexes outside the table do nothing.
   PlaySample(first, 100, 0);
   FreeSample(first);
+  StopSample(first);
   PlaySample(-1, 100, 0);
+  StopSample(-1);
   FreeSample(-1);
   PlaySample(kMaxSamples, 100, 0);
   EXPECT_EQ(SamplePlaybacks(first), 0);
@@ -99,11 +102,52 @@
 
 TEST_F(MusicTest, TableHoldsOneHundredTwentyEightSamples) {
   ASSERT_TRUE(InitMusic(nullptr));
-  for (int32_t i = 0; i < kMaxSamples; ++i) ASSERT_EQ(LoadSample(Name("short.wav")), i);
+  for (int32_t i = 0; i < kMaxSamples; ++i) {
+    // The last slot's sample outlasts the checks on its playback.
+    const char* file = i < kMaxSamples - 1 ? "short.wav" : "long.wav";
+    ASSERT_EQ(LoadSample(Name(file)), i);
+  }
   EXPECT_EQ(LoadSample(Name("short.wav")), -1);
   EXPECT_EQ(SampleTable.count, kMaxSamples);
   PlaySample(kMaxSamples - 1, 100, 0);
   EXPECT_EQ(SamplePlaybacks(kMaxSamples - 1), 1);
+  StopSample(kMaxSamples - 1);
+  EXPECT_EQ(SamplePlaybacks(kMaxSamples - 1), 0);
+}
+
+TEST_F(MusicTest, StopEndsOnlyItsOwnPlaybacksAndKeepsTheSample) {
+  ASSERT_TRUE(InitMusic(nullptr));
+  const int32_t first = LoadSample(Name("long.wav"));
+  const int32_t second = LoadSample(Name("long.wav"));
+  ASSERT_EQ(first, 0);
+  const SoundHandle loaded = SampleTable.handles[first];
+  for (int i = 0; i < kPlaybacksPerSample; ++i) PlaySample(first, 100, 0);
+  PlaySample(second, 100, 0);
+  ASSERT_EQ(SamplePlaybacks(first), kPlaybacksPerSample);
+
+  StopSample(first);
+  EXPECT_EQ(SamplePlaybacks(first), 0);
+  EXPECT_EQ(SamplePlaybacks(second), 1);
+  EXPECT_EQ(SampleTable.handles[first], loaded);
+  EXPECT_EQ(SampleTable.count, 2);
+  StopSample(first);  // already silent
+  EXPECT_EQ(SamplePlaybacks(first), 0);
+  // Still loaded, it starts again as often as before.
+  for (int i = 0; i < kPlaybacksPerSample; ++i) PlaySample(first, 100, 0);
+  EXPECT_EQ(SamplePlaybacks(first), kPlaybacksPerSample);
+}
+
+TEST_F(MusicTest, StopOnAnEmptySlotDoesNothing) {
+  StopSample(0);  // no device yet
+  ASSERT_TRUE(InitMusic(nullptr));
+  StopSample(0);  // nothing loaded yet
+  ASSERT_EQ(LoadSample(Name("long.wav")), 0);
+  PlaySample(0, 100, 0);
+  StopSample(1);  // the slot after the last one in use
+  EXPECT_EQ(SamplePlaybacks(0), 1);
+  ShutdownMusic();
+  StopSample(0);
+  EXPECT_EQ(SampleTable.count, 0);
 }
 
 TEST(MusicMappingTest, VolumeAndPanKeepTheCentreAtFullVolume) {
